The tests here handle the process's memory figure carelessly. The memory gate test claims that the ads file's value overrides the environment, but it only makes that check while TIDYHOUSE_MEMORY_MB holds "lots", which is ignored, so a wrong order of precedence would pass. The same test also discards any value the variable had when the run began. The secondary adapter's tests take whatever memory the machine or the variable reports, although ads load only from 1536 MB up. Make the precedence really tested, leave the variable as it was found, and make the adapter tests independent of the ambient figure.

The name of the MemoryGate test promises two orderings: the ads file over the environment, and the environment over the machine. The second is well covered, because the variable is set to 1535 and that figure is read back. The first is not. When game::overrideSystemMemoryMB(900) is called, TIDYHOUSE_MEMORY_MB still holds "lots" from the check just before it, and that check establishes that a value which is not a number is ignored. The override therefore only competes with the machine's figure.

A concrete fault shows the gap. Suppose systemMemoryMB() consulted the variable first and the override second. With "lots" in the variable, it would skip the variable, return 900, and the present expectation would hold. If the variable holds "1536" when the override is 900, the same faulty order returns 1536 and the expectation of 900 fails. The correct order returns 900 in both cases, so the test needs a valid number in the variable at that point.

I choose 1536 and 900 because they lie on opposite sides of the gate. With the override at 900, memoryGatePassed() must be false even though the variable alone would let the gate pass. This also shows that the gate uses the overridden figure. Once the override is cleared, the variable is still set, so the reading must go back to 1536. That pins down that removing the override uncovers the environment and does not jump straight to the machine's figure.

The second problem is the variable itself. The test calls ::unsetenv at the start and again at the end, and never looks at what was there before. If someone starts the tests with TIDYHOUSE_MEMORY_MB=2048, every test that runs after this one in the same process sees no variable at all. The closing comment says that the settings are cleared for the tests that follow, but clearing is only right when the variable was unset to begin with. The outcome of later tests can then depend on their order.

I solve this with a small scope object whose constructor copies the variable and then clears both the variable and the override. Its destructor clears them again and puts the variable back if it had a value. The copy has to be a std::string, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. I keep it in a std::optional so that a variable set to an empty string stays distinct from an unset one. Saving and restoring by hand in the test body would also work, but it would be skipped if anything left the body early, while a destructor runs on that path too.

The override does not get the same save and restore. The memory gate header offers a setter for it but no way to read it, and an empty override is its normal resting state. The fixture's TearDown also clears it after each test, so resetting it to std::nullopt is consistent with what the other ad tests already do.

The SecondaryAdapter fixture has the opposite weakness: it reads the ambient figure without meaning to. Its ads file sets only the secondary latency, so the memory comes from the variable or the machine. Interstitials and rewarded ads load only from 1536 MB up, so with TIDYHOUSE_MEMORY_MB=900 the adapter probably refuses to load again after a completed view, and a test that counts loads would fail for a reason unrelated to the callbacks. Adding "memoryMB": 2048 to the fixture's ads file uses the setting that exists for this purpose and, with the precedence now tested, beats the variable. The latency of 100 stays, so the network still gives no answers of its own.

The machine's figure is still read only after both settings are cleared, and the last expectation still compares against it after a final reset. All the existing expectations stay in place. The includes gain optional and string, since the scope object uses both types directly. No game code has to change, because the documented behaviour already satisfies the stronger checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <cstdlib>
@@ -111,7 +113,10 @@
     game::NimboAds* nimbo = nullptr;
     void SetUp() override {
         AdsHouse::SetUp();
-        startAt("Splash", R"({"secondary": {"latency": 100}})");  // no answers unless a test gives them
+        // The latency means no answers unless a test gives them. The memory is fixed above the
+        // gate's 1536 MB, so that neither a small machine nor TIDYHOUSE_MEMORY_MB can keep the
+        // adapter from loading.
+        startAt("Splash", R"({"secondary": {"latency": 100}, "memoryMB": 2048})");
         advance(0.1);
         nimbo = game::NimboAds::instance;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
@@ -175,11 +180,36 @@
     game::AdCalls::OnRewardCompleted.remove(this);
 }
 
+namespace {
+// Starts a test with neither an override nor the variable set, and at its end puts the variable
+// back as it was, so that a value given to the whole run still holds for the tests that follow.
+class MemoryFigureScope {
+public:
+    MemoryFigureScope() {
+        // Copied, since the pointer may not outlive the next change of the environment.
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+        reset();
+    }
+    ~MemoryFigureScope() {
+        reset();
+        if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+    }
+    // Back to the machine's own figure.
+    void reset() {
+        game::overrideSystemMemoryMB(std::nullopt);
+        ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "TIDYHOUSE_MEMORY_MB";
+    std::optional<std::string> saved_;
+};
+}  // namespace
+
 TEST(MemoryGate, TheAdsFileOverridesTheEnvironmentWhichOverridesTheMachine) {
-    // Clears any override left by an earlier test, and with the variable unset as well the next
-    // reading is the machine's own figure, the baseline for the checks below.
-    game::overrideSystemMemoryMB(std::nullopt);
-    ::unsetenv("TIDYHOUSE_MEMORY_MB");
+    // With both settings cleared, the next reading is the machine's own figure, the baseline for
+    // the checks below.
+    MemoryFigureScope scope;
     const int machine = game::systemMemoryMB();
     ::setenv("TIDYHOUSE_MEMORY_MB", "1535", 1);
     EXPECT_EQ(game::systemMemoryMB(), 1535);
@@ -190,11 +220,16 @@
     EXPECT_TRUE(game::memoryGatePassed()) << "1536 MB passes";
     ::setenv("TIDYHOUSE_MEMORY_MB", "lots", 1);
     EXPECT_EQ(game::systemMemoryMB(), machine) << "a value that is not a number is ignored";
+    // The override has to beat a valid variable; against "lots" it would beat only the machine.
+    // The two figures lie on either side of the limit, so the gate shows which one it uses.
+    ::setenv("TIDYHOUSE_MEMORY_MB", "1536", 1);
     game::overrideSystemMemoryMB(900);
     EXPECT_EQ(game::systemMemoryMB(), 900);
-    // The override and the environment belong to the whole process, so both are cleared for the
-    // tests that follow; the last check proves that the machine's figure is back.
+    EXPECT_FALSE(game::memoryGatePassed()) << "the gate goes by the override";
+    // Without the override the variable counts again, and without either the machine's figure is
+    // back.
     game::overrideSystemMemoryMB(std::nullopt);
-    ::unsetenv("TIDYHOUSE_MEMORY_MB");
+    EXPECT_EQ(game::systemMemoryMB(), 1536);
+    scope.reset();
     EXPECT_EQ(game::systemMemoryMB(), machine);
 }
